The stand-alone launch test mixes two ways of handling paths. It fills fixed `PATH_MAX` character buffers through `realpath` and `readlink`, setting the terminator by hand, and it glues path strings together with `+`, while the same code already uses `std::filesystem`. An executable path that is too long for the buffer would be cut short without failing the setup check. Please make the test handle these paths as filesystem paths throughout, so that the intent is easy to read. Every expected URL and the expected log text must stay as they are, and an unreadable executable link must still fail the setup assertion.

The test needs a handful of paths: the executable, the Resources folder beside its folder, a temporary home, and the settings and desktop folders under that home. `std::filesystem` is already there under the alias `fs`, and `fs::create_directory` and `fs::remove_all` do the work on disk. The paths themselves, however, travel as `std::string` or as raw character arrays. The reader therefore has to follow two vocabularies for one subject, and the older one carries the bookkeeping.

The clearest case is the executable lookup in `SetUp`. It calls `readlink` on `/proc/self/exe` with a buffer of `PATH_MAX` bytes, holds one byte back, checks that `n` is above 0 and then writes the terminator at index `n`. Two lines of comment are needed just to justify the size argument and the terminator. None of that says anything about stand-alone launches, which is the subject of the test.

The buffer also hides a small weakness. `readlink` truncates silently when the target does not fit, and it then returns the number of bytes it placed in the buffer. That number is above 0, so `ASSERT_GT(n, 0)` passes and the setup goes on with a path that is cut short. Such a long path is unlikely, but the check reads as if it covered a failed lookup completely, and it does not.

`fs::read_symlink` is the direct replacement, because it returns the target as a `fs::path` and leaves no size or terminator to the caller. I use the overload that takes a `std::error_code`. The throwing overload would be shorter, but a failure would then leave `SetUp` as an exception, whereas today it is a fatal assertion. With the error code, a failed read yields an empty path, so asserting that `executable` is not empty covers both an error and an empty target, just as the comparison of `n` with 0 does. Streaming `error.message()` into the assertion also tells whoever reads the failure why the link could not be read.

`realPath` gets the same treatment. Its contract is that symbolic links are resolved and that a path which can't be resolved comes back as given. `fs::canonical` resolves an existing path in the same way as `realpath`, and its error-code overload lets me keep the fallback: if `error` is set, the function returns `p`. Using `fs::canonical` without the error code would break the second half of that contract, since a missing path would throw. The return type becomes `fs::path`, so callers no longer drop back to a string at this point.

That leads to the two accessors, `home()` and `resourcesPath()`. They return references to function-local `std::string` objects, and both are assigned from `realPath` or read in the test. I change the type of the stored object and of the reference and keep everything else about them, including their names. The `fs::remove_all(home())` call in `TearDown` takes a `fs::path` anyway, so it needs no change. Turning the accessors into static data members would be possible, but that is a different question from how paths are represented, so I leave it alone.

In the test body, the joins move from `+` to `/`. There is one trap here: with `operator/`, a right-hand side that starts with a slash is absolute and replaces the left-hand side. Writing `home / "/Desktop"` would therefore give `/Desktop`, outside the temporary home. Each component has to lose its leading slash, so the code must say `home / "Desktop"` and `home / ".config"`. This is the detail I would check most carefully in a review, because the next calls create and remove those folders.

The expected values must stay strings, because `normalized` returns a `std::optional<std::string>` and the result is a URL, not a path. Four expectations need the prefix `file:` in front of a path, so a small function, `fileUrl`, builds that text from a `fs::path`. It adds only the prefix and does no escaping, exactly like the present concatenation. The header of the URL module promises `file:` with one slash for resolved paths, and an absolute path supplies that slash itself.

Take an executable at `/b/bin/test`. Today the buffer receives those 11 bytes, the zero goes to index 11, and the two `parent_path` calls lead to `/b/Resources`. With no symbolic links in the way, the first expectation is `file:/b/Resources/data.xml`. Under the new code `read_symlink` returns `/b/bin/test` as a path, the same two calls lead to `/b/Resources`, and `fileUrl` yields the same URL.

For a home of `/tmp/zel-home-Ab12Cd`, the settings case expects `file:/tmp/zel-home-Ab12Cd/Schreibtisch/saved.xml`. The present code gets there by appending `/Schreibtisch/saved.xml` to the string. The new code joins `home`, `Schreibtisch` and `saved.xml`, which gives the same characters, because the resolved home does not end in a slash. The log check needs one precaution: streaming a `fs::path` writes it in quotes and escapes it, so I take `desktop.string()` and keep the explicit quotes. The text searched for is then still `The desktop folder "/tmp/zel-home-Ab12Cd/Desktop"`.

Giving the folders local names also makes each block easier to follow. `config` and `desktop` are named once, then created, used and removed under the same name, so a removal can't drift away from the matching creation through a typing slip. I declare them inside the blocks, since `desktop` means `Schreibtisch` in the first block and `Desktop` in the two after it.

The includes follow from this. `PATH_MAX` was the reason for `limits.h`, and `readlink` with `ssize_t` was the reason for `unistd.h`, so both headers can go, while `std::error_code` calls for `<system_error>`. I keep `stdlib.h`, because the rest of the setup probably still calls functions from it. No new test case is called for: the existing expectations already pin the exact URLs and the log text, and they must all hold unchanged.

@@ -2,14 +2,13 @@
 // folder lies beside the executable's folder. A program of its own, since the working
 // directory is read once per process.
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ZelHeap.h"
 #include "ZelUrl.h"
@@ -20,9 +19,16 @@
 
 // Resolves symbolic links, so that expected paths have the form the system reports. A path that
 // can't be resolved is returned as given.
-std::string realPath(const fs::path &p) {
-  char resolved[PATH_MAX];
-  return realpath(p.c_str(), resolved) ? resolved : p.string();
+fs::path realPath(const fs::path &p) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(p, error);
+  return error ? p : resolved;
+}
+
+// The URL expected for an absolute path. Nothing is escaped, so the path must hold no reserved
+// characters.
+std::string fileUrl(const fs::path &p) {
+  return "file:" + p.string();
 }
 
 // The result arrives without an owner, so it is retained, copied into a string and then released.
@@ -38,15 +44,13 @@
 class StandAloneLaunch : public ::testing::Environment {
 public:
   void SetUp() override {
-    char executable[PATH_MAX];
-    // readlink writes no terminator. One byte of the buffer is held back so that the zero can be
-    // set at index n even when the path fills the rest.
-    ssize_t n = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    ASSERT_GT(n, 0);
-    executable[n] = 0;
+    // With an error code, a link that can't be read gives an empty path instead of an exception.
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(executable.empty()) << error.message();
     // The first parent_path drops the program's name, the second its folder: /b/bin/test leads to
     // /b/Resources.
-    fs::path resources = fs::path(executable).parent_path().parent_path() / "Resources";
+    fs::path resources = executable.parent_path().parent_path() / "Resources";
     // create_directory returns false if the folder is already there. TearDown then leaves it in
     // place and removes only a folder made here.
     m_madeResources = fs::create_directory(resources);
@@ -69,12 +73,12 @@
       fs::remove(m_resources);
     fs::remove_all(home());
   }
-  static std::string &home() {
-    static std::string h;
+  static fs::path &home() {
+    static fs::path h;
     return h;
   }
-  static std::string &resourcesPath() {
-    static std::string r;
+  static fs::path &resourcesPath() {
+    static fs::path r;
     return r;
   }
 
@@ -89,37 +93,41 @@
 
 // One test, so that no two processes share the Resources folder beside the executable.
 TEST(StandAloneNormalization, readsFromResourcesAndWritesToTheDesktop) {
-  const std::string home = StandAloneLaunch::home();
-  EXPECT_EQ(normalized("data.xml", 0), "file:" + StandAloneLaunch::resourcesPath() + "/data.xml");
+  const fs::path home = StandAloneLaunch::home();
+  EXPECT_EQ(normalized("data.xml", 0), fileUrl(StandAloneLaunch::resourcesPath() / "data.xml"));
 
   {
     SCOPED_TRACE("the desktop folder the user settings name");
-    fs::create_directories(home + "/.config");
+    const fs::path config = home / ".config";
+    const fs::path desktop = home / "Schreibtisch";
+    fs::create_directories(config);
     // The temporary stream closes at the end of this statement, so the settings are completely
     // written before the URL is normalised.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    fs::create_directory(home + "/Schreibtisch");
-    EXPECT_EQ(normalized("saved.xml", ZelUrlNormalize_forWriting), "file:" + home + "/Schreibtisch/saved.xml");
+    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    fs::create_directory(desktop);
+    EXPECT_EQ(normalized("saved.xml", ZelUrlNormalize_forWriting), fileUrl(desktop / "saved.xml"));
     // Both removals matter for the next block, which expects neither settings nor a desktop
     // folder.
-    fs::remove_all(home + "/.config");
-    fs::remove_all(home + "/Schreibtisch");
+    fs::remove_all(config);
+    fs::remove_all(desktop);
   }
   {
     SCOPED_TRACE("without settings, the desktop in HOME");
-    fs::create_directory(home + "/Desktop");
-    EXPECT_EQ(normalized("saved.xml", ZelUrlNormalize_forWriting), "file:" + home + "/Desktop/saved.xml");
-    fs::remove_all(home + "/Desktop");
+    const fs::path desktop = home / "Desktop";
+    fs::create_directory(desktop);
+    EXPECT_EQ(normalized("saved.xml", ZelUrlNormalize_forWriting), fileUrl(desktop / "saved.xml"));
+    fs::remove_all(desktop);
   }
   {
     SCOPED_TRACE("a missing desktop is logged");
+    const fs::path desktop = home / "Desktop";
     testing::internal::CaptureStderr();
     // The block above removed the Desktop folder. The URL still names it: its absence leads to a
     // message, not to a null result.
-    EXPECT_EQ(normalized("saved.xml", ZelUrlNormalize_forWriting), "file:" + home + "/Desktop/saved.xml");
+    EXPECT_EQ(normalized("saved.xml", ZelUrlNormalize_forWriting), fileUrl(desktop / "saved.xml"));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("The desktop folder \"" + home + "/Desktop\""), std::string::npos) << log;
+    EXPECT_NE(log.find("The desktop folder \"" + desktop.string() + "\""), std::string::npos) << log;
   }
 }
 
